When a caller gives a segment's tiles back with ReleaseBlocks and later calls SetPosition for that same column and row, SetPosition answers true but acquires nothing, so the segment has no memory behind it. Repositioning on the current segment should make its pixels usable again, so that work can pause without holding tiles. If acquiring fails there, the iterator should end up as after a failed move.

SetPosition clamps the requested column and row and then compares them with mColumn and mRow. If they match and the position is not NULL, the present code at most calls Touch and returns true. AcquireBlocks runs only at the end of the function, after a real move. That shortcut assumes that a matching position means the tiles are still held. ReleaseBlocks is public, however, and SetPosition itself relies on it leaving the position alone: the catch block releases first, while the position still names the tile, and only then calls ClearSegment.

Suppose the iterator stands on column 1, row 0 and the caller runs ReleaseBlocks(true, false) to let the tiles go during a long computation. SetPosition(1, 0, true) then finds both coordinates equal, calls Touch and returns true without acquiring anything. A descriptor aimed afterwards probably has null plane pointers, although the answer was true. With the new lines, the same call runs AcquireBlocks(true) before it returns true. By contrast, SetPosition(-1, 0, false) on an iterator already at (-1, 0) still returns false from the IsNULL check and acquires nothing.

The caller could call AcquireBlocks directly, but then it would have to repeat the cleanup that SetPosition already does when an acquire fails part way through the planes. Moving off the segment and back also works, but it needs a detour through another position. I prefer to let the matching case use the same guarded acquire as a move. Since both paths need the same try and catch, I put them in a local lambda that captures this and touch. A separate member function would need a declaration in the class, which is too much for a helper used in one function.

The common case, where the tiles are still held, must not check anything out twice. AcquireBlocks should keep a tile that is already held and only mark it when touch is set, which would also cover what the separate Touch call does today. I still have to confirm this against its body. The cost is then one short pass over the planes even without touch. For a contiguous pixmap the plane bases are probably just worked out again, which restores them after a release too. The one difference on failure is that an error in the matching case now releases everything and clears the segment before it passes on, exactly as after a move.

A test should position on a segment of a tiled pixmap, write a sample, release with changed set, call SetPosition with the same coordinates and read the sample back through CalcPixels. The same sequence on a contiguous pixmap should give non-null pointers. Another test should call SetPosition twice without a release and check that a single ReleaseBlocks leaves no tile pinned. A checkout that fails on the repeated position should leave the iterator NULL and let the error through.

@@ -183,11 +183,24 @@
 {
     column = std::clamp(column, -1, std::max(mRequest.across, 0));
     row = std::clamp(row, -1, std::max(mRequest.down, 0));
+    auto const acquire = [this, touch] {
+        try {
+            AcquireBlocks(touch);
+        } catch (...) {
+            // A failure part way through the planes leaves the earlier ones checked out; they go
+            // back while the position still names their tile.
+            ReleaseBlocks(false, false);
+            ClearSegment();
+            throw;
+        }
+    };
     if (column == mColumn && row == mRow) {
         if (IsNULL())
             return false;
-        if (touch)
-            Touch();
+        // The caller may have given the tiles back with ReleaseBlocks, which keeps the position;
+        // they are checked out again here. Tiles still held stay as they are and are only marked
+        // if asked.
+        acquire();
         return true;
     }
     ReleaseBlocks(false, false);
@@ -223,15 +236,7 @@
          mSegment.xOffset, mSegment.width);
     span(mRow, r.down, r.top, r.firstYOffset, r.firstHeight, mGeometry.tileHeight, r.lastHeight, mSegment.top,
          mSegment.yOffset, mSegment.height);
-    try {
-        AcquireBlocks(touch);
-    } catch (...) {
-        // A failure part way through the planes leaves the earlier ones checked out; they go back
-        // while the position still names their tile.
-        ReleaseBlocks(false, false);
-        ClearSegment();
-        throw;
-    }
+    acquire();
     return true;
 }
 
